The per_resume figures in the runtime benchmark do not measure what they claim. BM_RoutineResumeScheduler times whole frames, so the frame's fixed cost is divided among the routines, which inflates the 50-routine figure far more than the 10,000-routine one. BM_RoutineMoveNext says it steps a routine through the Enumerator interface, but the call can bind directly to Routine, and there is no floor for a single coroutine to compare it with. Make the figures cover resuming only, through the interface, with a matching floor. Keep the benchmark names, and report an error if the scheduler resumes nothing.

BM_RoutineResumeScheduler starts n routines on one host behaviour, times rt.step(kFrame), and reports the time divided by n as per_resume. A step is a whole frame, though. The Runtime also advances the clock, applies input, walks its behaviours, runs the GUI pass and handles deferred destroys. The existing comment concedes that the other passes see one behaviour only, but the cost that does not depend on behaviours is still there, and all of it is charged to the routines.

The error depends on n, which is what makes it misleading. Suppose the rest of the frame costs 1,000 ns and a resume costs 10 ns; these are assumed numbers, not measurements. With 50 routines the present loop takes 1,500 ns per iteration and reports 30 ns per resume. With 10,000 routines it takes 101,000 ns and reports 10.1 ns. A reader would conclude that a small set of routines is three times as expensive per resume, when the difference is only the frame around them. Timing the scheduler pass alone gives about 10 ns in both cases, plus whatever fixed cost the pass itself has, and that part does belong to the scheduler.

RoutineScheduler can be driven without the frame loop, because it is built from a const Time& and has public start and tick. I therefore give the benchmark its own Time and its own scheduler. I cannot simply call rt.routines().tick() repeatedly: a wait is never resumed in the frame in which it began, and the Runtime's frame count moves only when a frame runs. With a local Time I can increment frameCount before each tick, which is all that NextFrame needs. The Runtime stays, because start needs a Behaviour as owner, and one rt.step(kFrame) before the scheduler exists lets the host's Start run.

I considered two alternatives. Pausing the timer around the rest of the frame is impossible from outside step, and pausing has a cost of its own that would swamp 50 resumes. Measuring an empty frame separately and subtracting it would leave the reader to do the arithmetic on two noisy numbers, and per_resume would still be wrong as printed.

Driving the scheduler by hand brings a new risk: if the frame count were handled wrongly, tick would skip every routine and the benchmark would report a wonderfully low number. I guard against that with a routine that yields once and then ends. After one untimed pass it must have finished; if its Coroutine is still running, the benchmark calls SkipWithError and returns before the timed loop. Because this routine ends before timing starts, it adds no resume to the measured passes. The forever routines stay free of counters, which would add work that the bare floor does not have.

Lifetime needs some care. The scheduler is declared after rt and after time, so it is destroyed first, while both the host and the Time it refers to are still alive. Its destructor probably updates the owners of the routines it drops, so this order is the safe one.

BM_RoutineMoveNext has a smaller fault of the same kind. Its comment promises the Enumerator interface, but r is a local Routine, and Routine is final, so the compiler can call Routine::MoveNext directly and leave out the virtual dispatch. Holding the routine as a shared_ptr to Enumerator, the type the scheduler's stack also holds, and passing the raw pointer through DoNotOptimize hides the dynamic type. The figure then includes the dispatch that the comment describes. That benchmark steps one routine, while BM_BareResumeFloor runs only with 10,000 and 50 handles, so I add an argument of 1 to give it a floor of the same size.

The benchmark names and the per_resume counter stay, so a filter by name still works, although BM_BareResumeFloor gains one run. The scheduler's figures should drop, most clearly at 50, and must not be compared with older results. The probe is the check worth keeping: it pins down that one increment of frameCount followed by one tick really resumes a routine waiting on NextFrame. Whether the two scheduler figures then come close to each other still has to be checked by running it.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <vector>
 
+#include "engine/clock.h"
+#include "engine/routine.h"
+#include "engine/routine_scheduler.h"
 #include "engine/runtime.h"
 
 // The floor's objects. Outside the anonymous namespace and not final, so the compiler cannot see
@@ -69,24 +72,43 @@
   for (;;) co_yield engine::NextFrame{};
 }
 
-// N routines each resumed once a frame by the scheduler (the frame's other passes see one
-// behaviour only): 10,000, and a game's few dozen.
+// Ends at its second step, so it shows whether a scheduler pass resumed it.
+engine::Routine one_yield() {
+  co_yield engine::NextFrame{};
+}
+
+// N routines each resumed once per scheduler pass: 10,000, and a game's few dozen. The pass runs
+// without the rest of the frame, whose fixed cost would otherwise be charged to the routines.
 void BM_RoutineResumeScheduler(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::ManualClock clock;
-  engine::Runtime rt(clock);
+  engine::Runtime rt(clock);  // here only for the routines' owner
   auto& host = rt.CreateGameObject("host").AddComponent<Idle>();
-  for (int i = 0; i < n; ++i) host.StartCoroutine(forever());
-  rt.step(kFrame);
-  for (auto _ : state) rt.step(kFrame);
+  rt.step(kFrame);  // its Start runs
+  engine::Time time;
+  engine::RoutineScheduler scheduler(time);  // destroyed before rt, while the owner is alive
+  for (int i = 0; i < n; ++i) scheduler.start(host, std::make_shared<engine::Routine>(forever()));
+  const engine::Coroutine probe = scheduler.start(host, std::make_shared<engine::Routine>(one_yield()));
+  auto pass = [&] {
+    ++time.frameCount;  // a wait is never over in the frame it began in
+    scheduler.tick();
+  };
+  pass();
+  if (probe.running()) {
+    state.SkipWithError("the scheduler pass did not resume its routines");
+    return;
+  }
+  for (auto _ : state) pass();
   per_item(state, n, "per_resume");
 }
 BENCHMARK(BM_RoutineResumeScheduler)->Arg(kCount)->Arg(50);
 
 // One routine stepped directly through its Enumerator interface.
 void BM_RoutineMoveNext(benchmark::State& state) {
-  engine::Routine r = forever();
-  for (auto _ : state) benchmark::DoNotOptimize(r.MoveNext());
+  const std::shared_ptr<engine::Enumerator> routine = std::make_shared<engine::Routine>(forever());
+  engine::Enumerator* r = routine.get();
+  benchmark::DoNotOptimize(r);  // the type is unknown here, so the call stays virtual
+  for (auto _ : state) benchmark::DoNotOptimize(r->MoveNext());
   per_item(state, 1, "per_resume");
 }
 BENCHMARK(BM_RoutineMoveNext);
@@ -116,7 +138,8 @@
   for (auto h : handles) h.destroy();
   per_item(state, n, "per_resume");
 }
-BENCHMARK(BM_BareResumeFloor)->Arg(kCount)->Arg(50);
+// The scheduler's two sizes, and the single routine of BM_RoutineMoveNext.
+BENCHMARK(BM_BareResumeFloor)->Arg(kCount)->Arg(50)->Arg(1);
 
 }  // namespace
 
